Filling an area with fillColor does work that cannot change the picture. When a waiting seed's row has meanwhile been painted by another route, the whole row is still painted again and both neighbouring rows are searched again. Every pixel tested against the borders is also compared with the border list afresh, even when it has the same colour as the pixel before it. This is wasteful for shapes with holes and for fills with several border colours. Make the fill avoid this repetition. The resulting picture and the seeds that searchNewSeed reports must stay exactly as they are.

The fill works from a stack of seeds. Each turn of the loop pops one, scans its row left and right until a pixel matches a border, paints what it passes, and then searches the rows at y - 1 and y + 1 for new seeds. That scheme is sound and I want to keep it. The waste is in what happens to a seed that has gone stale, and in how often the same colour is compared with the same borders.

A seed is pushed because its pixel is open at that moment, meaning that it is neither the fill colour nor a border. It may then wait on the stack while seeds above it are handled, and one of those can reach the same row by another way and paint it. The present loop does not ask about this when it pops the seed. Only a border stops the two scans, so painted pixels are walked and painted once more, and two searches over the same span follow.

A small picture shows it. Take a white image 10 wide and 7 high with one black pixel at (5, 3), fill it with red from (2, 3), and use black as the border with tolerance 0. The first row scan covers x from 1 to 4 and pushes (4, 2) and then (4, 4). The seed at (4, 4) is popped first, paints row 4 from 1 to 8 and pushes (8, 3) and (8, 5). The fill goes round the black pixel through (8, 3) to (8, 2), which paints row 2 from 1 to 8, and then on to (8, 1).

At the end (4, 2) is still on the stack, although its pixel is already red. Under the present lines, popping it paints eight red pixels red again and searches eight pixels in row 1 and eight in row 3, and nothing is pushed. With the new check, the same pop costs one test of the pixel at (4, 2) and the loop moves on. In a drawing with many holes and wide rows, each stale seed costs a full row, so the repetition grows with the shape.

Dropping such a seed is only right if it could not have contributed anything, so I checked the order of the stack. The scan that painted the stale seed's pixel ran while that seed was waiting below it. Everything that scan pushed therefore lay above the stale seed and has been popped before it. The runs beside the painted row have been dealt with by then, so repeating the searches finds nothing open. Dropping the seed changes neither the painted set nor the order in which the remaining seeds are handled.

Column 0 needs separate thought, because the scan to the left stops at i = 1. A scan that starts at x = 1 or further right never paints column 0, so a seed waiting at x = 0 can still be open after the rest of its row has been painted. The check looks at the seed's own pixel and not at the row, so that seed is still scanned as it is today.

The starting point must not go through the check. It comes from the caller and was never tested for being open. If it already has the fill colour, the present code still paints its row and spreads from it, and if it lies on a border, the scan to the left of it still runs. Both results have to stay, so the loop remembers with the started flag whether the first seed has been taken, and applies the check only after that.

The second cost is the border test. matchesBorder walks the list with std::any_of and computes a four-channel distance for each colour until one matches. For a white run of eight pixels and three border colours that do not match, that makes 24 distances in one scan, although all eight answers are the same. The open test used in the searches calls the same function again for pixels that are not the fill colour.

I want to gather the fill colour, the borders and the tolerance in one small class, FillRule, which remembers the last pixel value it was asked about and the answer. For the white run above, the first pixel costs at most three distances, and the other seven each cost a copy of four bytes and one integer comparison. The answer depends only on the pixel's value and the rule, not on its position, so painting the buffer in between cannot make the remembered answer wrong. The open test still looks at the fill colour first, with an exact comparison, so painted pixels do not disturb the remembered value.

One remembered value is a deliberate limit. A table of all colours seen would need hashing for each pixel, and a map with a byte for each pixel would have to be allocated and cleared even for a small fill in a large picture. The painted colour already says which pixels are done, so such a map would mostly repeat what the buffer holds. Where neighbouring pixels all differ, as along soft edges, the single value does not help and costs one extra copy and comparison for each pixel, which I accept.

I also considered not searching the part of the neighbouring row that the seed came from. It would save more reads, but it needs the parent span stored with each seed. searchNewSeed takes a stack of Vec2 from its callers, so the fill would need a different kind of seed from the one that function reports. The stale seed check gives the larger saving for less.

The search itself has to use the same rule object as the scans, otherwise the remembered answer would be lost for each row. searchNewSeed is public and its parameters have to stay, so the run search goes into an internal helper, pushSeeds, that takes the rule, and searchNewSeed becomes a thin entry to it. It still refuses an image without enough pixel data, clamps left and right to the image, and turns away the first and last rows. With this arrangement, the fill and the public function share one definition of a run.

I can write that search more directly as well. The present loop carries an inRun flag and pushes from two branches, one for a run closed by another pixel and one for a run that reaches the end of the span. Walking to the end of each run and pushing once covers both. For open pixels 3 to 5 with a closed pixel 6, both forms push x = 5. For open pixels 7 and 8 with right equal to 8, both push x = 8, and runs are still reported from left to right.

The tests already call searchNewSeed directly with spans on several rows, and they fill with an empty border list, with a tolerance and from a point far outside the image, so those results should hold unchanged. What I would pin down in addition is the 10 by 7 picture above, compared pixel by pixel, a start on a pixel that already has the fill colour, and a fill with two border colours where pixels of both alternate with open ones. The last case would catch a remembered answer being used for the wrong value.

@@ -2,13 +2,15 @@
  * Reads and rewrites RGBA bytes inside the buffer an Image owns, so no result has to be copied
  * back. The pixel helpers check nothing themselves and rely on hasPixels, or inside, having passed
  * first. The flood fill runs on a stack of seeds: fillColor pops one, paints its row both ways,
- * and searchNewSeed pushes seeds for the rows above and below. Painted pixels equal the fill
- * colour and are no longer open, which is what lets the stack run empty.
+ * and pushSeeds pushes seeds for the rows above and below. Painted pixels equal the fill colour
+ * and are no longer open, which lets the stack run empty and lets a seed painted meanwhile be
+ * dropped.
  */
 #include "platform/VoGraphics.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/renderer/Image.h"
@@ -32,6 +34,13 @@
   return image->getData() + (static_cast<size_t>(y) * image->getWidth() + x) * 4;
 }
 
+// The four channels as one number, good only for telling whether two pixels are equal.
+uint32_t packed(const uint8_t* p) {
+  uint32_t value = 0;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
 int distance(const uint8_t* p, const engine::Color4B& c) {
   return std::abs(p[0] - c.r) + std::abs(p[1] - c.g) + std::abs(p[2] - c.b) + std::abs(p[3] - c.a);
 }
@@ -42,18 +51,57 @@
                      [&](const engine::Color4B& c) { return distance(p, c) <= tolerance; });
 }
 
-// The fill colour is compared exactly, without the tolerance, so a pixel one step away from it
-// still counts as open.
-bool isOpen(const uint8_t* p, const engine::Color4B& fill, const std::vector<engine::Color4B>& borders,
-            int tolerance) {
-  return distance(p, fill) != 0 && !matchesBorder(p, borders, tolerance);
-}
+// The colours that steer one fill. The last border answer is kept with its pixel value, because
+// neighbours in a drawing often share a colour and need not be compared with every border again.
+// Holds references, so it must not outlive the arguments it was made from.
+class FillRule {
+ public:
+  FillRule(const engine::Color4B& fill, const std::vector<engine::Color4B>& borders, int tolerance)
+      : fill_(fill), borders_(borders), tolerance_(tolerance) {}
+
+  bool isBorder(const uint8_t* p) {
+    const uint32_t value = packed(p);
+    if (!known_ || value != lastValue_) {
+      lastIsBorder_ = matchesBorder(p, borders_, tolerance_);
+      lastValue_ = value;
+      known_ = true;
+    }
+    return lastIsBorder_;
+  }
+
+  // The fill colour is compared exactly, without the tolerance, so a pixel one step away from it
+  // still counts as open.
+  bool isOpen(const uint8_t* p) { return distance(p, fill_) != 0 && !isBorder(p); }
+
+ private:
+  const engine::Color4B& fill_;
+  const std::vector<engine::Color4B>& borders_;
+  const int tolerance_;
+  bool known_ = false;
+  uint32_t lastValue_ = 0;
+  bool lastIsBorder_ = false;
+};
 
 void paint(uint8_t* p, const engine::Color4B& c) {
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
+}
+
+// Pushes the rightmost pixel of every run of open pixels between left and right. The caller must
+// have checked the image and kept both ends inside it.
+void pushSeeds(engine::Image* image, FillRule& rule, std::vector<engine::Vec2>& seeds, int left,
+               int right, int row) {
+  // Also turns away y - 1 and y + 1 when they lie outside the image.
+  if (row <= 0 || row >= image->getHeight() - 1) return;
+  for (int x = left; x <= right; ++x) {
+    if (!rule.isOpen(pixel(image, x, row))) continue;
+    // Open pixels 3 to 5 and a closed 6 give one seed at 5; its scan to the left covers the rest
+    // of the run.
+    while (x < right && rule.isOpen(pixel(image, x + 1, row))) ++x;
+    seeds.emplace_back(static_cast<float>(x), static_cast<float>(row));
+  }
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
   if (!hasPixels(image)) return;
   const int width = image->getWidth();
   const int height = image->getHeight();
+  FillRule rule(fill, borders, tolerance);
+  bool started = false;
   std::vector<engine::Vec2> seeds;
   seeds.emplace_back(std::clamp(point.x, 0.f, static_cast<float>(width - 1)),
                      std::clamp(point.y, 0.f, static_cast<float>(height - 1)));
@@ -121,20 +171,24 @@
     // A point that is no number starts at the corner rather than nowhere.
     const int x = std::clamp(engine::pixelCount(seed.x), 0, width - 1);
     const int y = std::clamp(engine::pixelCount(seed.y), 0, height - 1);
+    // A seed was open when it was pushed. If it no longer is, another scan has painted its run and
+    // searched above and below it. The starting point is scanned whatever its colour.
+    if (started && !rule.isOpen(pixel(image, x, y))) continue;
+    started = true;
 
     int paintedLeft = 0;
     // Starts beside the seed, whose own pixel belongs to the scan to the right. Only a border
-    // stops it; pixels already filled are painted again.
+    // stops it; pixels that had the fill colour before are painted again.
     for (int i = x - 1; i >= 1; --i) {
       uint8_t* p = pixel(image, i, y);
-      if (matchesBorder(p, borders, tolerance)) break;
+      if (rule.isBorder(p)) break;
       paint(p, fill);
       ++paintedLeft;
     }
     int paintedRight = 0;
     for (int i = x; i <= width - 2; ++i) {
       uint8_t* p = pixel(image, i, y);
-      if (matchesBorder(p, borders, tolerance)) break;
+      if (rule.isBorder(p)) break;
       paint(p, fill);
       ++paintedRight;
     }
@@ -142,30 +196,15 @@
     // nothing was painted, right falls below left and the searches find nothing.
     const int left = std::max(0, x - paintedLeft);
     const int right = std::min(width - 1, x + paintedRight - 1);
-    searchNewSeed(image, seeds, left, right, y - 1, fill, borders, tolerance);
-    searchNewSeed(image, seeds, left, right, y + 1, fill, borders, tolerance);
+    pushSeeds(image, rule, seeds, left, right, y - 1);
+    pushSeeds(image, rule, seeds, left, right, y + 1);
   }
 }
 
 void VoGraphics::searchNewSeed(engine::Image* image, std::vector<engine::Vec2>& seeds, int left,
                                int right, int row, const engine::Color4B& fill,
                                const std::vector<engine::Color4B>& borders, int tolerance) {
-  // Also turns away y - 1 and y + 1 when they lie outside the image.
-  if (!hasPixels(image) || row <= 0 || row >= image->getHeight() - 1) return;
-  left = std::max(left, 0);
-  right = std::min(right, image->getWidth() - 1);
-  bool inRun = false;
-  for (int x = left; x <= right; ++x) {
-    if (isOpen(pixel(image, x, row), fill, borders, tolerance)) {
-      inRun = true;
-      // A run reaching the end of the span has no closing pixel after it, so its seed is pushed
-      // here.
-      if (x == right) seeds.emplace_back(static_cast<float>(x), static_cast<float>(row));
-    } else if (inRun) {
-      // Open pixels 3 to 5 and a closed 6 give one seed at 5; its scan to the left covers the rest
-      // of the run.
-      seeds.emplace_back(static_cast<float>(x - 1), static_cast<float>(row));
-      inRun = false;
-    }
-  }
-}
+  if (!hasPixels(image)) return;
+  FillRule rule(fill, borders, tolerance);
+  pushSeeds(image, rule, seeds, std::max(left, 0), std::min(right, image->getWidth() - 1), row);
+}
